Sharpen the command tests for loading a synth preset by name. Today they load factory presets under their exact names, and the comment about melody finding a chords preset stands above calls for bass. Please pin down which file a name reaches: the patches in `for_app_presets` for chords, a role's own folder before the chords folder, and an exact file name before a cleaned or differently cased one. Failed loads should be checked for melody and bass too, including an unreadable preset file. A wrong pick here silently gives the player another sound.

The load command takes a name that a person may have typed, and the store turns that name into one file. The present checks exercise very little of that step. `LoadedPresetBecomesTheRolesPatch` ends with "pad 1" loaded for roles 9 and 2, and the failed-load cases use one unknown name and one name made of dots. Everything in between, meaning which folder is searched first and which spelling wins, is open.

One comment also promises more than its lines do. It says that melody finds a chords preset too, but the two loads below it use role 9 and role 2, which are both bass. Melody is only checked for staying at its initial patch. I want a real melody load there, followed by a check that chords still holds what it loaded before.

The rules themselves are written down in `synth_presets.h`. A chords load looks in `for_app_presets` first and then in its own folder, while melody and bass look in their own folder and then in chords. Within a folder the exact file name wins, then the cleaned name, then a match after lower-casing. I take these rules as the contract and test them through the dispatcher, because that is the route the page uses.

The main design question is how a test can tell which file was read. Writing small JSON patches by hand is tempting, but the store brings older format versions up to date as it reads, so a file without the right markers might come back altered. I would then be testing my guess about the format. Copying a factory preset's bytes under another name avoids this, since the same bytes must give the same patch wherever they stand.

So the fixture gets two helpers. `copy_factory_preset` copies a file from the chords folder to any target, and it asserts that the source exists, so a missing factory file does not turn into an empty copy. `load` issues the command with a name and a role, expects success, and compares the reply with `patch_of` for that role. Each lookup check therefore also confirms that the found patch became the role's patch.

This method only works if "pluck 1" and "pad 1" are different patches. They probably are, as two presets with different names should sound different, but a silent assumption would make the tests worthless if it stopped holding. Each lookup test therefore begins with an `ASSERT_NE` on the two texts and stops there if they are equal.

For `for_app_presets` I place a copy of "pad 1" in it under the name "pluck 1.json". A chords load of "pluck 1" must now give the pad patch, although the chords folder still has its own "pluck 1.json". Melody and bass must still get the pluck patch for the same name, because they do not consult that folder. A second copy named "app lead" exists only there, so chords finds it and melody answers "Preset 'app lead' not found in melody".

The listing needs a matching check, since a folder that takes part in loading could easily leak into the names shown to the user. The order-file test already puts a hidden file and a text file into chords and compares the whole list. One more file in `for_app_presets` fits there, and the expected list stays exactly as it is. The comment on `folder` has to mention this folder as well, because the helper now builds its path too.

The order between a role's own folder and chords is a separate case. With the pad bytes stored as "pluck 1.json" in melody, a melody load gives the pad patch, while bass and chords both give pluck. Once that file is removed, melody falls back to the chords file and gives pluck again. The removal step shows that the difference came from the file and not from some earlier state of the role.

For spellings I start with only the factory files in place. The names "  pluck 1 ", "pluck/1", "..pluck 1.", "PLUCK 1" and " Pluck:1 " must all reach "pluck 1": blanks and dots are trimmed from the ends, a slash or colon becomes a space, and letter case is the last resort. I leave out control characters and dots inside a name, because the first are dropped rather than replaced, and the result of collapsing the second is less plainly stated.

Precedence needs competing files. With the pad bytes in "Pluck 1.json" beside "pluck 1.json", each exact spelling must get its own file. The name " pluck 1 " is the more telling input: it matches no file exactly, its cleaned form matches the lower-case file, and a lookup that went straight to ignoring case could return the capitalised one. This needs a case-sensitive file system, which the listing test already relies on with "Zed.json" and "zed.JSON".

A file whose name ends in a blank separates the exact step from the cleaning step. I store pad as "lead .json" and pluck as "lead.json". The request "lead " gives the pad patch while the first file exists and the pluck patch after it is removed, and the request "lead" gives pluck. A store that cleaned the name before looking for an exact entry would fail on the first request.

The failed loads pass only a name today, so the expected "Preset 'no such preset' not found in chords" says nothing about the other roles. I turn the table's name into the full argument object, keep the two present cases without a role, and add role 1 and role 2, whose texts end in "melody" and "bass". A preset stored only in the melody folder must also be refused for chords and for bass, which pins the fallback as one-way. The texts are still compared whole.

The last failure is a file that is found but cannot be read as JSON. A "broken.json" holding a single brace in the chords folder is reachable from all three roles, and each must answer with a text that starts with "Failed to parse preset: ". I compare only the start, because the rest is the JSON reader's wording and position. After all the failures, the chords, melody and bass patches and the noise clip pointer must be what they were, which extends the present check from chords to the other two roles.

@@ -1,6 +1,7 @@
 // The synth commands through the dispatcher, as the page calls them: the
 // preset listing (role argument, role folders, order file, factory flags,
-// seeding again after a deletion), loading a preset and reading and replacing
+// seeding again after a deletion), loading a preset (which folder and which
+// file a name reaches, for each role) and reading and replacing
 // a role's patch (repaired on the way in, untouched by a failed load or a
 // malformed patch), the noise clip a patch asks for, the harmony masks, the
 // published meters (lock-free reads, the peak taken at each call), the
@@ -35,6 +36,7 @@
 class SynthCommands : public CommandTest {
  protected:
   // Role folders are the chords, melody and bass subfolders of the synth presets directory.
+  // `for_app_presets`, which a chords load consults first, stands beside them.
   fs::path folder(std::string_view role) const {
     return paths_log::app_paths::presets_dir(paths_log::app_paths::PresetKind::SynthPresets) / role;
   }
@@ -96,6 +98,8 @@
   write_file(folder("chords") / "zed.JSON", "{}");
   write_file(folder("chords") / "_hidden.json", "{}");
   write_file(folder("chords") / "notes.txt", "");
+  // A patch in `for_app_presets` can be loaded by name but is not part of the listing.
+  write_file(folder("for_app_presets") / "app lead.json", "{}");
   EXPECT_EQ(listing({}), (std::vector<std::string>{"pad 1:factory", "my lead:user", "mellow 1:factory", "pluck 1:factory",
                                                    "pluck 2:factory", "Zed:user", "zed:user"}));
   // The same user name in melody is not a factory preset there.
@@ -185,6 +189,20 @@
     EXPECT_TRUE(answer.ok) << answer.text;
     return answer.text;
   }
+  // Loads a preset that must be found. The reply text is the patch the role has from then on.
+  std::string load(const std::string& name, int role) {
+    const Answer answer = call("load_synth_preset", {{"name", name}, {"role", role}});
+    EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
+    EXPECT_EQ(patch_of(role), answer.text) << name;
+    return answer.text;
+  }
+  // Copies a seeded factory preset of the chords folder to `target`. The same bytes give the same
+  // patch under any name, so the patch a load answers tells which file was read.
+  void copy_factory_preset(const std::string& name, const fs::path& target) {
+    const fs::path source = folder("chords") / (name + ".json");
+    ASSERT_TRUE(fs::exists(source)) << source;
+    write_file(target, read_file(source));
+  }
   void write_clip(const std::string& file) {
     // 4800 frames at 48000 Hz make a 0.1 s mono clip of a 100-step ramp; the largest value, 9900,
     // fits in int16.
@@ -215,10 +233,66 @@
   EXPECT_EQ(loaded.text, synth::synth_params_to_json(*expected));
   EXPECT_EQ(patch_of(0), loaded.text);
   EXPECT_EQ(patch_of(1), initial_melody);
-  // Melody finds a chords preset too; role 9 is bass.
+  // Melody finds a chords preset too, and chords keeps its own patch.
+  const std::string pad = load("pad 1", 1);
+  EXPECT_NE(pad, loaded.text);
+  EXPECT_EQ(patch_of(0), loaded.text);
+  // So does bass, which is also role 9.
   ASSERT_TRUE(call("load_synth_preset", {{"name", "pad 1"}, {"role", 9}}).ok);
   EXPECT_EQ(patch_of(2), call("load_synth_preset", {{"name", "pad 1"}, {"role", 2}}).text);
   EXPECT_EQ(patch_of(9), patch_of(2));
+  EXPECT_EQ(patch_of(2), pad);
+}
+
+TEST_F(SynthPatchCommands, ChordsLoadConsultsAppPresetsFirst) {
+  const std::string pluck = load("pluck 1", 0);
+  const std::string pad = load("pad 1", 0);
+  ASSERT_NE(pluck, pad);
+  copy_factory_preset("pad 1", folder("for_app_presets") / "pluck 1.json");
+  copy_factory_preset("pluck 1", folder("for_app_presets") / "app lead.json");
+  EXPECT_EQ(load("pluck 1", 0), pad);
+  EXPECT_EQ(load("app lead", 0), pluck);
+  // A name the folder lacks still comes from chords.
+  EXPECT_EQ(load("pad 1", 0), pad);
+  // Melody and bass go to the chords folder itself and pass this one by.
+  for (int role : {1, 2}) EXPECT_EQ(load("pluck 1", role), pluck) << role;
+  const Answer melody = call("load_synth_preset", {{"name", "app lead"}, {"role", 1}});
+  EXPECT_FALSE(melody.ok);
+  EXPECT_EQ(melody.text, "Preset 'app lead' not found in melody");
+}
+
+TEST_F(SynthPatchCommands, RolesOwnFolderComesBeforeChords) {
+  const std::string pluck = load("pluck 1", 0);
+  const std::string pad = load("pad 1", 0);
+  ASSERT_NE(pluck, pad);
+  copy_factory_preset("pad 1", folder("melody") / "pluck 1.json");
+  EXPECT_EQ(load("pluck 1", 1), pad);
+  EXPECT_EQ(load("pluck 1", 2), pluck);
+  EXPECT_EQ(load("pluck 1", 0), pluck);
+  fs::remove(folder("melody") / "pluck 1.json");
+  EXPECT_EQ(load("pluck 1", 1), pluck);
+}
+
+TEST_F(SynthPatchCommands, ExactFileNameWinsOverLooserSpellings) {
+  const std::string pluck = load("pluck 1", 0);
+  const std::string pad = load("pad 1", 0);
+  ASSERT_NE(pluck, pad);
+  // Ends are trimmed, characters no file name can hold become spaces, and case is ignored last.
+  for (const char* typed : {"  pluck 1 ", "pluck/1", "..pluck 1.", "PLUCK 1", " Pluck:1 "}) {
+    EXPECT_EQ(load(typed, 0), pluck) << typed;
+  }
+  // Two files that differ in case only: each spelling gets its own, cleaned or not.
+  copy_factory_preset("pad 1", folder("chords") / "Pluck 1.json");
+  EXPECT_EQ(load("Pluck 1", 0), pad);
+  EXPECT_EQ(load("pluck 1", 0), pluck);
+  EXPECT_EQ(load(" pluck 1 ", 0), pluck);
+  // The name as given is tried before its cleaned form.
+  copy_factory_preset("pad 1", folder("chords") / "lead .json");
+  copy_factory_preset("pluck 1", folder("chords") / "lead.json");
+  EXPECT_EQ(load("lead ", 0), pad);
+  EXPECT_EQ(load("lead", 0), pluck);
+  fs::remove(folder("chords") / "lead .json");
+  EXPECT_EQ(load("lead ", 0), pluck);
 }
 
 TEST_F(SynthPatchCommands, FailedLoadLeavesEverythingAsItWas) {
@@ -226,17 +300,36 @@
   const std::string playing = patch_of(0);
   // The clip pointer is kept to show that failed loads do not swap the noise clip either.
   const auto clip_before = vm().read()->noise_clip;
+  const std::string melody = patch_of(1);
+  const std::string bass = patch_of(2);
+  copy_factory_preset("pad 1", folder("melody") / "melody lead.json");
   struct Case {
-    const char* name;
+    nlohmann::json args;
     const char* error;
-  } cases[] = {{"no such preset", "Preset 'no such preset' not found in chords"},
-               {"...", "'...' is not a usable preset name"}};
+  } cases[] = {
+      {{{"name", "no such preset"}}, "Preset 'no such preset' not found in chords"},
+      {{{"name", "..."}}, "'...' is not a usable preset name"},
+      {{{"name", "no such preset"}, {"role", 1}}, "Preset 'no such preset' not found in melody"},
+      {{{"name", "no such preset"}, {"role", 2}}, "Preset 'no such preset' not found in bass"},
+      // The other roles do not look in the melody folder.
+      {{{"name", "melody lead"}}, "Preset 'melody lead' not found in chords"},
+      {{{"name", "melody lead"}, {"role", 2}}, "Preset 'melody lead' not found in bass"},
+  };
   for (const Case& c : cases) {
-    const Answer answer = call("load_synth_preset", {{"name", c.name}});
-    EXPECT_FALSE(answer.ok);
+    const Answer answer = call("load_synth_preset", c.args);
+    EXPECT_FALSE(answer.ok) << c.args;
     EXPECT_EQ(answer.text, c.error);
   }
+  // A file that is found but is not JSON; melody and bass reach it through the chords folder.
+  write_file(folder("chords") / "broken.json", "{");
+  for (int role : {0, 1, 2}) {
+    const Answer answer = call("load_synth_preset", {{"name", "broken"}, {"role", role}});
+    EXPECT_FALSE(answer.ok) << role;
+    EXPECT_EQ(answer.text.rfind("Failed to parse preset: ", 0), 0u) << answer.text;
+  }
   EXPECT_EQ(patch_of(0), playing);
+  EXPECT_EQ(patch_of(1), melody);
+  EXPECT_EQ(patch_of(2), bass);
   EXPECT_EQ(vm().read()->noise_clip, clip_before);
 }
 
